The byte layouts of the Pelmo parameter record, frame entry and register map entry are written by hand, and nothing in this file verifies them. A mistyped offset or width, or a structure member left out of its table, still builds and yields a wrong image. The unnamed bytes are described only in comments, and the parameter record's comment gives just a few examples. The build should fail when a layout does not account for its whole record, with the unnamed bytes stated in full. It should also fail if the parameter record would reach the reserved tables. The image bytes must not change.

The three tables par_layout, frame_layout and map_layout decide where each value lands in the image. Today they are plain const arrays, and the facts that make them right stand only in comments. For the frame entry, the comment says that Flags at 12 is the last named byte and that bytes 13..15 carry no field. For the map entry, it says that Num_Frame ends at byte 10 and leaves bytes 10 and 11 empty. The compiler reads none of this, so a table can drift away from its comment without any sign.

The parameter record is in the weakest position. Its comment says "Gaps such as 16..19, 24..27 and 32..51", which admits that the list is partial. A maintainer who wants to know whether an unnamed byte is intended or forgotten has to subtract the rows from 176 by hand. Doing that gives five gaps, since 56..103 and 108..111 also carry no field.

The consequence of a slip is quiet. Write_Record zeroes the record and then puts each row at its offset, so two overlapping rows simply overwrite each other, and a missing row leaves zeros. The image code takes the position returned by Write_Pelmo_Frame_Rec and Write_Pelmo_Map_Rec and carries on from there, and that position depends only on the record size. A wrong row therefore does not disturb the following entries, which makes it harder to notice.

Take a frame entry with Start_Byte 100 and Byte_Count 8, and suppose that the Byte_Count row says offset 5 where it should say 6. The present lines compile. Start_Byte puts 0x64 and 0x00 at bytes 4 and 5, then Byte_Count puts 0x08 and 0x00 at bytes 5 and 6. A reader of the image finds 0x0864 at offset 4, which is 2148, and 0 at offset 6. With the new check, the walk stands at byte 6 after Start_Byte, finds neither a row nor a gap that starts there, and the static_assert stops the build.

The second example is a forgotten row. If the Num_Frame row is missing from map_layout, the present lines again compile, and a transmit entry with Num_Frame 3 gets a zero at byte 9. With the check, the walk stops at byte 9, because the only gap starts at 10. Someone could silence that by widening the gap to 9..11, but then five rows account for 20 bytes of a structure that takes 24, so the member count still refuses it.

The record_layout.h header already has Layout_Is_Sound, which looks like the natural tool. It is not constexpr, so I cannot use it in a static_assert, and changing it would reach beyond this file. It also answers a smaller question: it rejects overlaps, repeated members and rows outside the record, but it accepts any hole. The missing Num_Frame row would pass it. I want the stronger statement that rows and gaps together fill the record, so a local constexpr function is the better fit.

For that, the gaps have to become data. I give each table a small array of first and last byte, with both ends included, because the comments already write ranges in that form. Layout_Fills_Record then walks the rows and the gaps in ascending order from byte 0 and requires that each next piece starts exactly where the previous one ended. One running position covers both overlaps and holes, and the final comparison with the record size catches a layout that ends too early or too late.

A few edge cases need care in that walk. If a row and a gap start at the same byte, the gap is taken first and the row then no longer matches, so the layout is refused. A gap whose last byte lies before its first is never accepted, so it cannot move the position backwards. Widths other than 1, 2 and 4 are refused, because those are the widths that Byte_Image::Put documents. Each successful step advances the position and one index, so the loop always ends.

The member count compares the number of rows times sizeof(uint32_t) with sizeof(R). That is valid because all three structures consist of uint32_t members alone, and I state this condition in the comment above the function. Together with the refusal of a repeated member, it means that every member has its row. What the check cannot know is whether two rows of equal width have swapped their members, since such a table still fills the record. That remains a matter for a test that compares bytes.

The header writer has a related unwritten condition. Its comment says that the reserved tables at 732..2043 lie in the zeroed rest of the header, which holds only while the 176-byte record ends before byte 732. Write_Param_Header itself refuses only a record longer than 2044 bytes, and it does so at run time. A record that grew to 800 bytes would pass there and run into the reserved tables, so I put a static_assert on PAR_PELMO_SIZE beside that comment.

Nothing changes for callers. The arrays go from const to constexpr with the same rows in the same order, so the layout functions can still return spans over them, and the writers pass on the same tables and sizes. The checks run only in the compiler and add no work to writing an image. The comments about gaps must change too, because the arrays now hold those ranges, and keeping both would create a second place to go stale.

The static_asserts are themselves the check for these tables, so no run-time test has to repeat the coverage rule. A useful test would pin the bytes instead: write a frame entry and a map entry with a distinct value in every member, then read each value back with Get at its documented offset. It should also confirm that bytes 13..15 and 10..11 are zero. This would catch the swapped members that the compile-time check lets through.

@@ -3,17 +3,57 @@
  * frame entry and the 12-byte register map entry. Each kind has a layout table of member, offset
  * and width. The parameter record goes through Write_Param_Header, which writes a whole header,
  * while each frame or map entry goes through Write_Record at its own size. Receive and transmit
- * entries share one layout each.
+ * entries share one layout each. Beside each table stands the list of record bytes that no field
+ * names, and the compiler checks that the two together fill the record.
  */
 #include "compiler/records/pelmo_records.h"
 
 #include "compiler/core/param_header.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+// A run of record bytes that no field names. Both ends belong to it, so {16, 19} is four bytes.
+struct Byte_Gap {
+    int first;
+    int last;
+};
+
+// True when the rows and the gaps, each list in ascending order, cover bytes 0..record_size - 1
+// exactly once, and the rows name every member of R exactly once. R must consist of uint32_t
+// members alone, since the members are counted by its size.
+template <class R, std::size_t N, std::size_t G>
+constexpr bool Layout_Fills_Record(const Record_Field<R> (&rows)[N], const Byte_Gap (&gaps)[G], int record_size)
+{
+    int pos = 0;
+    std::size_t r = 0;
+    std::size_t g = 0;
+    while (r < N || g < G) {
+        if (g < G && gaps[g].first == pos && gaps[g].last >= pos) {
+            pos = gaps[g].last + 1;
+            ++g;
+        } else if (r < N && rows[r].offset == pos) {
+            const int width = rows[r].width;
+            if (width != 1 && width != 2 && width != 4)
+                return false;
+            for (std::size_t i = 0; i < r; ++i) {
+                if (rows[i].member == rows[r].member)
+                    return false;
+            }
+            pos += width;
+            ++r;
+        } else {
+            return false;
+        }
+    }
+    return pos == record_size && N * sizeof(uint32_t) == sizeof(R);
+}
+
 using P = Par_Pelmo;
-// All rows are four bytes wide. Gaps such as 16..19, 24..27 and 32..51 carry no field, and
-// Tx_Map_Address at 172 ends at 176.
-const Record_Field<P> par_layout[] = {
+// All rows are four bytes wide, and Tx_Map_Address at 172 ends at 176. par_gaps lists the bytes
+// without a field.
+constexpr Record_Field<P> par_layout[] = {
     {&P::J1939_Baud_Rate, 0, 4, "J1939_Baud_Rate"},
     {&P::J1939_Baud_Rate_Again, 4, 4, "J1939_Baud_Rate_Again"},
     {&P::Serial_Baud_Rate, 8, 4, "Serial_Baud_Rate"},
@@ -40,10 +80,14 @@
     {&P::Tx_Map_Address, 172, 4, "Tx_Map_Address"},
 };
 
+constexpr Byte_Gap par_gaps[] = {{16, 19}, {24, 27}, {32, 51}, {56, 103}, {108, 111}};
+static_assert(Layout_Fills_Record(par_layout, par_gaps, PAR_PELMO_SIZE),
+              "par_layout and par_gaps do not fill the parameter record");
+
 using F = Pelmo_Frame_Rec;
-// Flags at 12 is the last named byte, so bytes 13..15 of each 16-byte entry carry no field.
+// Flags at 12 is the last named byte; frame_gaps holds the rest of the 16-byte entry.
 // Identifier keeps all 32 bits, so PELMO_TX_ID_29_BIT in bit 31 reaches the image.
-const Record_Field<F> frame_layout[] = {
+constexpr Record_Field<F> frame_layout[] = {
     {&F::Identifier, 0, 4, "Identifier"},
     {&F::Start_Byte, 4, 2, "Start_Byte"},
     {&F::Byte_Count, 6, 2, "Byte_Count"},
@@ -52,10 +96,13 @@
     {&F::Flags, 12, 1, "Flags"},
 };
 
+constexpr Byte_Gap frame_gaps[] = {{13, 15}};
+static_assert(Layout_Fills_Record(frame_layout, frame_gaps, PELMO_FRAME_REC_SIZE),
+              "frame_layout and frame_gaps do not fill the frame entry");
+
 using M = Pelmo_Map_Rec;
-// Num_Frame at 9 ends at byte 10, which leaves bytes 10 and 11 of the 12-byte entry without a
-// field.
-const Record_Field<M> map_layout[] = {
+// Num_Frame at 9 is the last named byte; map_gaps holds the rest of the 12-byte entry.
+constexpr Record_Field<M> map_layout[] = {
     {&M::Mod_Index, 0, 2, "Mod_Index"},
     {&M::High_Part, 2, 2, "High_Part"},
     {&M::Low_Part, 4, 2, "Low_Part"},
@@ -63,6 +110,10 @@
     {&M::Send_On_Write, 8, 1, "Send_On_Write"},
     {&M::Num_Frame, 9, 1, "Num_Frame"},
 };
+
+constexpr Byte_Gap map_gaps[] = {{10, 11}};
+static_assert(Layout_Fills_Record(map_layout, map_gaps, PELMO_MAP_REC_SIZE),
+              "map_layout and map_gaps do not fill the register map entry");
 } // namespace
 
 std::span<const Record_Field<Par_Pelmo>> Par_Pelmo_Layout()
@@ -87,7 +138,10 @@
 
 int Write_Param_Header_Pelmo(Byte_Image& image, int pos, const Par_Pelmo& par)
 {
-    // The reserved tables at 732..2043 lie in the zeroed rest of the header.
+    // The reserved tables at 732..2043 lie in the zeroed rest of the header, so the record has to
+    // end before them.
+    constexpr int RESERVED_TABLES_FIRST = 732;
+    static_assert(PAR_PELMO_SIZE <= RESERVED_TABLES_FIRST, "the parameter record reaches the reserved tables");
     return Write_Param_Header(image, pos, par, Par_Pelmo_Layout(), PAR_PELMO_SIZE);
 }
 
